When a check in the TI-TXT tests fails, the output often does not say what went wrong. The round-trip comparison hides every byte after the 32nd, a missing error text is reported without the text that was expected, and a test file that could not be written looks like a fault in the loader. Please make these failures explain themselves: show the input or path concerned, the error text, the lines the parser produced where they help, and the full bytes of the round trip. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A reader of a build log has only the message to work from, and for some of these checks the message leaves out the one value that explains the failure. I want to improve what a failure prints while leaving each existing comparison as it is.

The clearest gap is the round trip at the end. There, `EXPECT_EQ(read, bytes)` compares two vectors of 42 bytes, because the comment speaks of the first block's 40 bytes and two `push_back` calls add 0x00 and 0x11. GoogleTest prints at most 32 elements of a container and then an ellipsis. A fault in the last ten bytes therefore produces two printed lists that look the same, followed by the statement that they differ.

As an example, suppose the loaded data holds 0x01 instead of 0x00 at index 40. Under the present line, both lists stop after index 31 and the wrong byte never appears. With both vectors also printed as hex text, the read row ends in `01 11` and the expected row ends in `00 11`, one above the other. The same holds if the second block is lost altogether, because the read row is then simply two bytes shorter.

The checks on error texts have a different gap. `EXPECT_NE(error.find(c.errorPart), std::string::npos)` prints the expression and the position it found, which on failure is `npos`, a very large number. It adds the case name or the path and the actual error, but never the value of `c.errorPart`. The reader has to open the source and find the case to learn which text was wanted.

Take an input such as `@1100\r\n01 G2\r\nq\r\n` with `line 2` as the expected part, and suppose the parser answers with an error that says `line 3`. Today the message holds the case name and the text with `line 3`, and nothing about `line 2`. Afterwards it holds `expected part "line 2"` next to the actual error text, and the input itself stands in the trace. The mismatch can then be understood from the log alone.

The result-code checks just above those are thinner still. If `ParseTiTxt` accepts a malformed case, the output has two numbers and `c.name`. What I would want to know is what the parser believed it had read, so the message should contain the error text and the contents of `image`. For the `LoadTiTxtFile` loop, I add only the error text beside the path, since that check expects a refusal with `kTiTxtCannotOpen` and the error is what explains another code.

In the successful parse test, `text` is built with `eol`, so the checks run for more than one line end, yet no message says which one was in use. GoogleTest also has no readable form for a scoped enum such as `TiTxtLine::Kind`, and it probably prints the raw byte. A trace with the escaped input settles the first point, because `\r\n` and `\n` are then visible as such. A second trace, set after the parse succeeds, lists the parsed lines and covers the count of 5 and the checks that follow it.

For that list I want one small function that turns a `TiTxtImage` into text. Each row gives `lineNumber`, `endOffset` and the content: an address as `@1100`, data as hex pairs, and the end line as `q`. These are the fields that `TiTxtLine` declares, and the notation is that of the file format, so the dump reads like the input. It also makes a wrong `endOffset` easy to place, because the neighbouring rows show their own offsets.

An alternative is to teach GoogleTest to print `TiTxtLine` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `kestrune`, where the type lives, and a function inside this file's unnamed namespace is not found that way. Putting it directly into `kestrune` would give a test helper external linkage in a namespace shared with the rest of the program. It would not lift the limit of 32 elements for the byte vectors either. Plain functions that return strings avoid both problems.

The last weakness concerns the files that the tests write. Both writes go through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, `big.txt` ends up shorter than `kMaxTiTxtFileSize + 1` bytes, and the failure then appears as a wrong answer from `LoadTiTxtFile`. The round-trip file has the same problem, where a short write would look like a truncated TI-TXT text and put the blame on `FormatTiTxt` or the parser.

So I want one helper that writes, closes and then tests the stream, and returns an `AssertionResult`. The explicit close matters, because buffered data may reach the disk only at that point, and a failed flush sets the stream's fail state there. The existing comment explains that the temporary is closed at the end of its statement, so that the file is complete before loading. That guarantee has to survive, and it moves with the code into the helper's comment.

The helper reports the byte count, the path and the text for `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and read it straight after the close, before building any message. At worst the reason reads as no error, while the path and size are still right. I use `ASSERT_TRUE` at both call sites, because continuing with an incomplete file would only add misleading failures. If the assertion stops the test, the temporary file may be left behind, which is acceptable for a broken environment and already happens when the load assertion in the round trip fails.

Inputs may contain control bytes, so I should not stream them raw into a log. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, which also makes CR and LF distinguishable. I use it for the parse inputs and for the formatted text when the round-trip file does not load. The traces are built on passing runs too, but the inputs are small, so the cost does not matter.

No expectation about the parser changes: the codes, the substrings, the count of 5 and the size of 16 stay as they are. The only new conditions are that the two files really get written, which these tests already depend on. No separate test of the helpers seems worthwhile, since they only shape messages. It is worth provoking a failure by hand once, for instance by altering the last expected byte, to confirm that the rows read well. For the includes, `<cerrno>` and `<cstring>` are needed for the error reason, and `<string>` belongs there because the helpers use it directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,65 @@
 
 namespace kestrune {
 namespace {
+
+// Two hex digits per byte, separated by blanks. Failure messages use this because GoogleTest
+// cuts a printed container off after 32 elements.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The parsed lines for a failure message, one per row and in the notation of the file format,
+// each with its line number and end offset.
+std::string DescribeLines(const TiTxtImage& image) {
+    std::string text = std::to_string(image.lines.size()) + " parsed lines, file size " +
+                       std::to_string(image.fileSize);
+    for (const TiTxtLine& line : image.lines) {
+        text += "\n  line " + std::to_string(line.lineNumber) + ", ends at " +
+                std::to_string(line.endOffset) + ": ";
+        switch (line.kind) {
+            case TiTxtLine::Kind::Address: {
+                char address[16];
+                std::snprintf(address, sizeof(address), "@%04X",
+                              static_cast<unsigned>(line.address));
+                text += address;
+                break;
+            }
+            case TiTxtLine::Kind::Data:
+                text += HexText(line.bytes);
+                break;
+            case TiTxtLine::Kind::End:
+                text += "q";
+                break;
+        }
+    }
+    return text;
+}
+
+// Writes a test file and closes it, so the file is complete before it is loaded. A full disk or
+// an unwritable folder is reported here and not as a wrong answer from LoadTiTxtFile.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                     const std::string& content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Streams need not set errno, so the reason is only a hint.
+    const int reason = errno;
+    if (file.fail()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string() << ": "
+               << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TiTxt, ReadsAddressAndDataLinesWithEitherLineEnd) {
     // The same file with each line end; lower-case digits ("0a", "@ffe0") and one-digit bytes ("3
@@ -28,7 +90,10 @@
                                  "3 4" + eol + "q" + eol;
         TiTxtImage image;
         std::string error;
+        // The escaped input shows which line end was in use.
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
         ASSERT_EQ(ParseTiTxt(text, image, error), kTiTxtOk) << error;
+        SCOPED_TRACE(DescribeLines(image));
         ASSERT_EQ(image.lines.size(), 5u);
         EXPECT_EQ(image.lines[0].kind, TiTxtLine::Kind::Address);
         EXPECT_EQ(image.lines[0].address, 0x1100);
@@ -70,8 +135,12 @@
         TiTxtImage image;
         std::string error;
         // Every malformed case must give the same code; only the text tells the cases apart.
-        EXPECT_EQ(ParseTiTxt(c.text, image, error), kTiTxtMalformed) << c.name;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(ParseTiTxt(c.text, image, error), kTiTxtMalformed)
+            << "error text: " << error << "\n"
+            << DescribeLines(image);
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << "expected part \"" << c.errorPart << "\", error text: " << error;
     }
 }
 
@@ -81,9 +150,7 @@
                      ("kestrune_titxt_kinds_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto big = dir / "big.txt";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(big, std::ios::binary) << std::string(kMaxTiTxtFileSize + 1, ' ');
+    ASSERT_TRUE(WriteFile(big, std::string(kMaxTiTxtFileSize + 1, ' ')));
     struct Case {
         std::string path;
         const char* errorPart;
@@ -103,8 +170,10 @@
     for (const Case& c : cases) {
         TiTxtImage image;
         std::string error;
-        EXPECT_EQ(LoadTiTxtFile(c.path, image, error), kTiTxtCannotOpen) << c.path;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(LoadTiTxtFile(c.path, image, error), kTiTxtCannotOpen)
+            << c.path << ", error text: " << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << c.path << ", expected part \"" << c.errorPart << "\", error text: " << error;
     }
     std::filesystem::remove_all(dir);
 }
@@ -123,8 +192,9 @@
     EXPECT_EQ(text.substr(0, 7), "@1100\r\n");
     const auto path = std::filesystem::temp_directory_path() /
                       ("kestrune_titxt_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << text;
-    ASSERT_EQ(LoadTiTxtFile(path.string(), image, error), kTiTxtOk) << error;
+    ASSERT_TRUE(WriteFile(path, text));
+    ASSERT_EQ(LoadTiTxtFile(path.string(), image, error), kTiTxtOk)
+        << error << "\nfile text: " << ::testing::PrintToString(text);
     std::filesystem::remove(path);
     std::vector<uint8_t> read;
     // Data lines are joined in file order, across both blocks.
@@ -135,10 +205,10 @@
     // The second block's two bytes follow the first block's 40 in the joined data.
     bytes.push_back(0x00);
     bytes.push_back(0x11);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(read, bytes) << "read:     " << HexText(read) << "\nexpected: " << HexText(bytes);
     // lines[0] is the address line; 16 bytes on the first data line show that the writer splits
     // the 40 bytes into several lines.
-    EXPECT_EQ(image.lines[1].bytes.size(), 16u);
+    EXPECT_EQ(image.lines[1].bytes.size(), 16u) << DescribeLines(image);
 }
 
 }  // namespace
